When a common dialog is run from a thread other than the display thread, that thread reacts late at both of its waits. Once the dialog is answered, the thread still works through its whole message queue before it returns, so a busy owner window holds up the result, and one that keeps posting can hold it up indefinitely. Before that, the wait for a display that is still starting notices readiness only at the next 10 ms poll. Both waits should end promptly. Messages still queued when the answer arrives should stay for the caller's own loop.

The calling thread waits twice around a common dialog. `WaitForDisplay` holds it until the display thread runs GTK, and the loop in `HandOver` holds it until the dialog is answered. The open-file and folder-picker code go through both functions, so any delay in either one is time the user spends looking at a program that does not respond.

The loop in `HandOver` is the more serious case. `MsgWaitForMultipleObjects` watches the `done` event, but once it reports input, the inner `while (PeekMessageW(...))` runs until the queue is empty. Nothing in that inner condition looks at the dialog. An answer that arrives during the drain is noticed only when `PeekMessageW` finds nothing more and the thread returns to the wait.

Suppose 40 messages are queued, each takes 5 ms to handle, and the user answers while the first one is being handled. Under the present lines the other 39 are still processed, so the thread returns about 195 ms after that first message is finished. If a handler posts a new message each time it runs, the queue never empties and the loop never gets back to `done`. With a check between messages, the thread finishes the message in hand and leaves, in both situations.

The state needed for that check nearly exists already: `Pending` has a `closed` flag, but it is a plain `bool` reserved for the display thread. I make it a `std::atomic<bool>` and test it in the inner condition and in the outer loop. The alternative is to poll `done` with a zero timeout before each message, but that adds a handle wait per message to the very loop I want to keep cheap, whereas an atomic load costs almost nothing. The default sequentially consistent store and load also order the display thread's earlier writes, such as the answer, before whatever the caller reads after the loop.

The order inside the closing callback now matters. At present it sets `closed` first and calls `SetEvent(done)` last. If the waiting thread could leave on `closed` alone with that order, it could go on to close the event handle, as `HandOver` presumably does after the loop, while the display thread is still about to signal it. So I call `SetEvent` first and store `closed` last. A thread that sees `closed` then knows the callback is finished with the handle. The opposite overlap is harmless: if the thread wakes on the event before the store happens, the callback writes into `Pending`, which its own `shared_ptr` keeps alive.

There is one effect a caller can notice: messages still queued when the answer arrives are no longer handled inside the modal loop. They stay in the thread's queue for the caller's own loop. That is already what happens today when the event is signalled before the thread starts another drain, so callers cannot be relying on an empty queue. A `WM_QUIT` that has not been taken yet also stays queued, which agrees with the comment in the loop about leaving the quit for the caller's loop.

`WaitForDisplay` has a smaller version of the same weakness. It checks `DisplayRunning`, queues an empty work item to find out whether the display thread has failed, and sleeps for 10 ms. If the display becomes ready 1 ms into a sleep, the thread finds out about 9 ms later. Since `RunOnDisplayThread` queues work in order, a work item can itself report the start: the first item queued here raises a small condition-variable signal, and the wait ends as soon as that item runs.

I keep the 10 ms limit on each wait instead of blocking until the deadline. If the display thread fails to start, the queued item may be dropped without ever running, and a refused `RunOnDisplayThread` is how this function learns of that. The limit also covers the possibility that queued work runs slightly before `DisplayRunning` turns true. `WaitFor` clears the signal when it returns, so in that case the loop falls back to its present pace and does not spin. Neither case takes noticeably longer than it does now.

The signal has to be shared, not placed on the stack, because the five-second deadline can pass while the item is still queued, and the item must then have something valid to raise. When the display already runs, the function returns before it allocates or queues anything, so every dialog after the first pays only for the check. The `<thread>` include goes, because the sleep was its only use here.

A test for the modal loop should let a window procedure on the calling thread post itself another message each time, answer the dialog, and check that `RunModalDialog` returns true with a message still in the queue. A second test should post a quit while the dialog is open and check that the dialog is cancelled and the quit reaches the caller. For `WaitForDisplay`, the result is what to pin down: false without a display, and true once the display thread runs. An assertion on a few milliseconds would be fragile.

@@ -3,9 +3,11 @@
 
 #include <gtk/gtk.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
-#include <thread>
+#include <mutex>
 #include <utility>
 
 #include "display_internal.h"
@@ -15,6 +17,32 @@
 
 namespace win32::detail {
 namespace {
+
+// Wakes a thread that waits for the display to start. Shared with the queued
+// work that raises it, which may still run after the wait has given up.
+class StartSignal {
+public:
+    void Raise() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            raised_ = true;
+        }
+        changed_.notify_one();
+    }
+
+    // Returns once raised, or after `limit`; clears the signal, so that a
+    // later wait does not return at once for the same raise.
+    void WaitFor(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, limit, [this] { return raised_; });
+        raised_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool raised_ = false;
+};
 
 // Display thread: the GTK window of the owner's top-level window, or null.
 GtkWidget* ParentFor(HWND owner) {
@@ -64,16 +92,18 @@
 bool HandOver(HWND owner, DisplayDialog dialog) {
     struct Pending {
         GtkWidget* dialog = nullptr;  // display thread only
-        bool closed = false;          // display thread only
+        // Set on the display thread, also read by the waiting thread.
+        std::atomic<bool> closed{false};
     };
     auto pending = std::make_shared<Pending>();
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!done) return false;
     const bool posted = RunOnDisplayThread([pending, owner, dialog = std::move(dialog), done] {
         GtkWidget* widget = Show(owner, dialog, [pending, done] {
-            pending->closed = true;
             pending->dialog = nullptr;
             SetEvent(done);
+            // Last: a waiting thread that sees this may close the event.
+            pending->closed = true;
         });
         if (!pending->closed) pending->dialog = widget;
     });
@@ -83,11 +113,13 @@
     }
     bool quit = false;
     int quitCode = 0;
-    for (;;) {
+    while (!pending->closed) {
         const DWORD woke = MsgWaitForMultipleObjects(1, &done, FALSE, INFINITE, QS_ALLINPUT);
         if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED) break;
         MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // Checked before each message, so that a busy queue does not delay
+        // the answer; what is left stays for the caller's loop.
+        while (!pending->closed && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
                 // The thread is ending: close the dialog as cancelled and
                 // leave the quit for the caller's loop.
@@ -113,11 +145,16 @@
 
 bool WaitForDisplay() {
     EnsureDisplayBackend();
+    if (DisplayRunning()) return true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // The display thread raises the signal as soon as it takes up work.
+    const auto start = std::make_shared<StartSignal>();
+    if (!RunOnDisplayThread([start] { start->Raise(); })) return false;  // none, or it failed
     while (!DisplayRunning()) {
-        if (!RunOnDisplayThread([] {})) return false;  // none, or it failed
         if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Limited, because a display that fails to start raises nothing.
+        start->WaitFor(std::chrono::milliseconds(10));
+        if (!RunOnDisplayThread([] {})) return false;  // it failed meanwhile
     }
     return true;
 }
